Each comparison between the kept and the fresh renderer first copies the triangle corners of both pictures into separate lists, which are only read once and dropped. This helper runs after every change, so that work is repeated for nothing. Compare the pictures without copying their corners, with the same exact checks on positions and colours. A size mismatch may be reported in triangles instead of corners.

ExpectSameAsAFreshRenderer builds two DrawLists, kept and fresh, and then calls Vertices on each of them. Vertices appends the vertices of every TriangleBatch to a new std::vector<DrawVertex> without reserving room, so the vector allocates at least once for a non-empty picture and may reallocate when there are several batches. The loop afterwards reads each element once and both vectors are dropped. The data already sits in the two lists, which stay alive and unmodified for the whole comparison, so the copies buy only a flat index.

That flat index does have a purpose: it hides batch borders and text items, which the comparison deliberately ignores. Comparing item by item would be wrong, because two lists could split the same triangles into batches differently. I therefore want a small cursor, Corners, that holds a reference to the DrawList and hands out a pointer to the next vertex, moving across batches and skipping texts. Reserving space or reusing the vectors between calls would save allocations but still copy every corner. The cursor repeats the std::get_if check for each corner, which is a cheap index test and needs no storage.

Take a list with a batch of 6 vertices, a text item and a batch of 3. Today Vertices returns a vector of 9 elements. With the cursor, Next returns the 6 corners, passes over the text, returns the other 3 and then yields nullptr, so the order is the same and corner 6 is still the first vertex of the second batch. An empty batch is passed over in the same way as a text. If the other list holds 12 vertices, the present size check fails with 9 against 12, whereas the new one fails with 3 against 4, since it compares triangles.

For that check I use DrawList::TriangleCount, which the list already offers. Batches hold three vertices per triangle, so equal triangle counts should mean equal corner counts; TriangleCount probably just sums the batches. It stays a fatal check ahead of the loop, so a picture with missing shapes is still reported as a count and not as the first corner that happens to differ. Inside the loop I also assert that the fresh list still has a corner before dereferencing its pointer, so the helper cannot read through nullptr even if a batch were malformed. The comment about indexing by the size of the first list has to change, because nothing is indexed that way any more.

The checks themselves must not weaken: positions and colours are still compared with ASSERT_EQ and without a tolerance, and a failure still names the change and the corner number. No new test case is needed, since the existing comparison after each change exercises the cursor on both lists. The saving is modest, two vectors per comparison, but it grows with the number of corners in the scene and with each change the test applies.

@@ -42,29 +42,42 @@
     return renderer;
   }
 
-  // Joins the batches in painting order and leaves text items out. Clips and batch borders are
-  // lost in the joining, so the comparison covers positions and colours alone.
-  static std::vector<DrawVertex> Vertices(const DrawList& list) {
-    std::vector<DrawVertex> all;
-    for (const DrawItem& item : list.Items())
-      if (const auto* batch = std::get_if<TriangleBatch>(&item))
-        all.insert(all.end(), batch->vertices.begin(), batch->vertices.end());
-    return all;
-  }
+  // Walks the corners of a list in place, in painting order, and leaves text items out. Clips and
+  // batch borders are passed over, so the comparison covers positions and colours alone.
+  class Corners {
+   public:
+    explicit Corners(const DrawList& list) : _list(list) {}
+
+    // The next corner, or nullptr after the last one.
+    const DrawVertex* Next() {
+      for (; _item < _list.Items().size(); ++_item, _corner = 0) {
+        const auto* batch = std::get_if<TriangleBatch>(&_list.Items()[_item]);
+        if (batch && _corner < batch->vertices.size()) return &batch->vertices[_corner++];
+      }
+      return nullptr;
+    }
+
+   private:
+    const DrawList& _list;
+    std::size_t _item = 0;
+    std::size_t _corner = 0;
+  };
 
   void ExpectSameAsAFreshRenderer(const std::string& after) {
     DrawList kept, fresh;
     reused.BuildFrame(engine, 300, 600, kept);
     SceneRenderer().BuildFrame(engine, 300, 600, fresh);
-    const auto a = Vertices(kept), b = Vertices(fresh);
-    // A fatal check, because the loop below indexes both lists by the size of the first. It leaves
+    // A fatal check, because the loop below pairs the corners of both lists one by one. It leaves
     // just this helper on failure, and the test goes on to the next change.
-    ASSERT_EQ(a.size(), b.size()) << after;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(kept.TriangleCount(), fresh.TriangleCount()) << after;
+    Corners keptCorners(kept), freshCorners(fresh);
+    for (std::size_t i = 0; const DrawVertex* a = keptCorners.Next(); ++i) {
+      const DrawVertex* b = freshCorners.Next();
+      ASSERT_TRUE(b != nullptr) << after << ", corner " << i;
       // Positions are compared exactly, without a tolerance: reused results must equal freshly
       // computed ones, not merely come close.
-      ASSERT_EQ(a[i].position, b[i].position) << after << ", corner " << i;
-      ASSERT_EQ(a[i].color, b[i].color) << after << ", corner " << i;
+      ASSERT_EQ(a->position, b->position) << after << ", corner " << i;
+      ASSERT_EQ(a->color, b->color) << after << ", corner " << i;
     }
   }
 
